The insertion handlers of the node dialogs change the inserted-nodes list, the buttons and the collected sons, tags and variables one after another. If a step fails halfway, for example on an allocation or in a subclass hook, the list can show a line with no son behind it, or a son can be collected that the list does not show. An insertion through ">>", "Text >>", "Var >>" or an operator should take effect completely or leave the shared controls and the collected data as they were. Successful insertions must behave exactly as today.

The four inserting handlers all do the same kind of work: they add a line to `controls.insertedList.items`, they switch buttons, and they put something into `sons`, `insertedTags` or `insertedVars`. These containers describe one fact between them, namely what the user has inserted so far. Each `push_back` or `insert` can throw when it has to allocate, and the handlers also call virtual hooks, which can throw for reasons of their own. Nothing in the present handlers takes back the steps that are already done when a later one fails.

`onInsertTag` shows this most plainly. Suppose the list holds `a()`, `insertedTags` holds "a" and `sons` has one tree, and the user now inserts tag "b" without renaming. The line `b()` goes into the list, OK is enabled, and `addTagSon` pushes "b" onto `insertedTags` before it pushes the node onto `sons`. If that last `push_back` throws, the list has two lines and `insertedTags` has two names, but `sons` still has one tree. The dialog then displays a node that it does not hold.

`onOperatorSelected` goes wrong in the opposite direction. It builds `vars`, `tagsAfter` and `sonsAfter` as copies and moves them in together, so the intention to be all-or-nothing is already there. However, the list line is pushed after the three moves. Take the case from its own comment, point "x" with a nested dialog that brought "A", so that `varsExhausted` is true. If pushing `booleanLine(op)` throws, the son and the variable are already collected, the list does not show them, and `insertVarButton` is still enabled although no further variable is allowed.

Reordering the statements would fix the operator handler's own pushes, but it does not work for the whole group. `onInsertTag` and `onInsertText` hand the node to a hook, and the comment in `onInsertTag` says that the hook runs after the list line and OK are updated so that under "Single Node" it can replace what was collected. Running the hook first would change what it sees. I therefore keep the order of list line, OK and hook, and make the steps reversible instead.

The tool for that is a small scope guard in the unnamed namespace, `PendingInsertion`. Its constructor copies `controls`, `sons`, `insertedTags` and `insertedVars`. Its destructor moves the copies back unless `keep()` was called, and each handler calls `keep()` as its last statement. This fits a file that already relies on a destructor for cleanup, since `ClearSelection` does the same for the operator list. All four members are public in `NodeDialogBase`, so the guard needs no declaration in the header.

I considered a cheaper guard that remembers only the old sizes and truncates the lists on failure. It is not sufficient, because a hook may replace earlier entries rather than append to them, and then there is nothing correct left to truncate to. Variables are also inserted at the front, so cutting off the end would remove the wrong ones. Full copies are correct whatever the hook did to these members. They are also affordable: an `xml::Tree` is a handle to a shared node, so copying `sons` copies no subtrees, and it happens once per user action.

The restoring step must not throw, because it runs while another exception is in flight. Move assignment of strings and vectors with the standard allocator does not throw, and `InsertionControls` is made only of `ControlState` members that consist of such types and scalars. I state this with two `static_assert`s, so that a later member with a throwing move assignment breaks the build instead of terminating the program during a rollback. The constructor can throw while copying, but at that point the handler has changed nothing that needs to be put back.

Where the guard is created matters. In `onInsertTag` it comes after `controlSon`, and in the text and variable handlers it comes after `askText` and the variable check, so cancelling and refusing never involve it. In `onOperatorSelected` it comes after the nested dialog has returned. It is also declared later than `clear`, so it is destroyed first. On failure the guard puts back controls in which the operator's row is still selected, and then `ClearSelection` sets that selection to -1, which keeps the promise that the operator can be chosen again.

With the guard in place, the operator handler no longer needs its separate copies. It can insert the nested variables at the front of `insertedVars`, append the tags and push the boolean node directly. `previousVars` disappears as well: the size given to `rule` before the nested dialog is simply `insertedVars.size()`. The call to `booleanNodeDialog` hands back the nested dialog's result as its return value, so `insertedVars` should not change while the nested one is open. `varsExhausted` is still computed before any member changes, so the rule is evaluated at the same moment as now.

The two examples then come out as follows. In the tag case, a throwing `sons.push_back` leaves the list at `a()`, `insertedTags` at "a", `sons` at one tree and OK in its earlier state. In the operator case at "x", a failure leaves the list, the sons and the variables as they were before the operator was chosen, with `insertVarButton` still enabled, which is now right because "A" was not recorded. When nothing fails, that operator case ends with the boolean line shown, "A" at the front of `insertedVars` and `insertVarButton` disabled, just as today.

Some behaviour I leave alone on purpose. The operator handler does not touch `okButton`, unlike the other three, and I do not alter that here. The exception itself still leaves the handler, because the guard only restores state and does not swallow anything. Whether the code above the handlers catches it and keeps the dialog open still has to be checked. A failed operator insertion also loses the sons that the nested dialog returned, so the user has to collect them again.

There is one limit to the guarantee. The guard restores what `NodeDialogBase` owns, not fields that a subclass adds. If an override of `addTagSon` or `varInserted` changes such a field and then throws, that field stays changed. The overrides are probably short, but they are worth reading with this in mind. The default `addTagSon` needs no protection of its own when a handler calls it, and a comment there says who undoes a failure between its two pushes.

A test should drive the failure through a hook, because making an allocation fail on demand is awkward. A small subclass whose `addTagSon` calls the base version and then throws is enough: after the exception, the list items, `okButton.enabled`, `insertedTags` and the number of sons must equal their earlier values. A second case should let the hook clear `sons` before it throws, which pins down why whole copies are kept. A third should throw from `nestedVarsExhausted` and check that the operator's selection is -1 and "Var >>" is enabled again.

@@ -3,12 +3,51 @@
 #include "gui/NodeDialogBase.hpp"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::gui {
 
 namespace {
 constexpr const char* invalidVariable = "The variable inserted is not valid";
 constexpr const char* onlyOneSon = "You have inserted only one son under a boolean node";
+
+// Putting the old state back happens while an exception is on its way, so it must not throw.
+static_assert(std::is_nothrow_move_assignable_v<InsertionControls>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<xml::Tree>>);
+
+// Makes one insertion all or nothing: remembers the controls and what was collected, and puts
+// them back when the handler is left before keep(). Whole copies are kept, not just the old
+// sizes, because a subclass hook may replace what was collected instead of adding to it.
+class PendingInsertion {
+ public:
+  explicit PendingInsertion(NodeDialogBase& dialog)
+      : dialog_(dialog),
+        controls_(dialog.controls),
+        sons_(dialog.sons),
+        insertedTags_(dialog.insertedTags),
+        insertedVars_(dialog.insertedVars) {}
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+  ~PendingInsertion() {
+    if (kept_) return;
+    dialog_.controls = std::move(controls_);
+    dialog_.sons = std::move(sons_);
+    dialog_.insertedTags = std::move(insertedTags_);
+    dialog_.insertedVars = std::move(insertedVars_);
+  }
+
+  // The insertion is complete: the new state stays.
+  void keep() { kept_ = true; }
+
+ private:
+  NodeDialogBase& dialog_;
+  InsertionControls controls_;
+  std::vector<xml::Tree> sons_;
+  std::vector<std::string> insertedTags_;
+  std::vector<std::string> insertedVars_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The controls are built from `tags` before `tags_` takes it over; this works only because
@@ -44,36 +83,31 @@
   // Every return path below clears the operator's selection, including the early ones.
   const ClearSelection clear{controls.booleanOpList};
   const std::string op = *selectedItem(controls.booleanOpList);
-  const std::vector<std::string> previousVars = insertedVars;
   // An empty rule means no nested dialog may open now, for example when the insertion dialog has
   // no insertion point selected.
   const VarRule rule = nestedVarRule();
   if (!rule) return;
   std::optional<BooleanSons> nested =
-      services_.booleanNodeDialog(self_, tags_, declaredVars_, rule(previousVars.size()));
+      services_.booleanNodeDialog(self_, tags_, declaredVars_, rule(insertedVars.size()));
   if (!nested) return;
 
-  // The nested dialog's variables go in front, which keeps the newest first.
-  std::vector<std::string> vars = nested->varsIns;
-  vars.insert(vars.end(), previousVars.begin(), previousVars.end());
-  std::vector<std::string> tagsAfter = insertedTags;
-  tagsAfter.insert(tagsAfter.end(), nested->tagsIns.begin(), nested->tagsIns.end());
-  // The new state is built in copies and then moved in together.
-  std::vector<xml::Tree> sonsAfter = sons;
-  sonsAfter.push_back(booleanNode(op, std::move(nested->sons)));
   // Traced through the insertion dialog: at point "x", a nested dialog that brought "A" gives
   // controlNumVar(1, "x") = 0, so the variables are exhausted; with no variables it gives 1. At
   // "Root" the rule always gives 0.
   const bool varsExhausted = rule(nested->varsIns.size()) == 0;
 
-  insertedVars = std::move(vars);
-  insertedTags = std::move(tagsAfter);
-  sons = std::move(sonsAfter);
+  // Declared after `clear`, so the operator's selection is cleared even after a rollback.
+  PendingInsertion insertion(*this);
+  // The nested dialog's variables go in front, which keeps the newest first.
+  insertedVars.insert(insertedVars.begin(), nested->varsIns.begin(), nested->varsIns.end());
+  insertedTags.insert(insertedTags.end(), nested->tagsIns.begin(), nested->tagsIns.end());
+  sons.push_back(booleanNode(op, std::move(nested->sons)));
   controls.insertedList.items.push_back(booleanLine(op));
   if (varsExhausted) {
     controls.insertVarButton.enabled = false;
     nestedVarsExhausted();
   }
+  insertion.keep();
 }
 
 void NodeDialogBase::onInsertTag() {
@@ -84,20 +118,24 @@
   if (!tag || !mode) return;
   InsertedNode son = controlSon(*tag, *mode);
   const std::string name = *tag;
+  PendingInsertion insertion(*this);
   controls.insertedList.items.push_back(std::move(son.line));
   controls.okButton.enabled = true;
   // The subclass hook runs after the list line and OK are updated, so under "Single Node" it can
   // replace what was collected.
   addTagSon(name, std::move(son.node));
+  insertion.keep();
 }
 
 void NodeDialogBase::onInsertText() {
   if (!controls.insertTextButton.enabled) return;
   const std::optional<std::string> text = services_.askText(self_, "Text");
   if (!text) return;
+  PendingInsertion insertion(*this);
   controls.insertedList.items.push_back(textLine(*text));
   controls.okButton.enabled = true;
   addTextSon(xml::txTree(*text));
+  insertion.keep();
 }
 
 void NodeDialogBase::onInsertVar() {
@@ -109,6 +147,7 @@
     services_.warn(self_, invalidVariable);
     return;
   }
+  PendingInsertion insertion(*this);
   controls.insertedList.items.push_back(*name);
   // The name is inserted at the front, because variables are kept newest first.
   insertedVars.insert(insertedVars.begin(), *name);
@@ -116,9 +155,11 @@
   // Only one variable is accepted per dialog.
   controls.insertVarButton.enabled = false;
   varInserted();
+  insertion.keep();
 }
 
 void NodeDialogBase::addTagSon(const std::string& tag, xml::Tree node) {
+  // When the second push fails, the handler's PendingInsertion takes the first one back.
   insertedTags.push_back(tag);
   sons.push_back(std::move(node));
 }
